The time-of-day tests don't check that the gameplay scene shows each lighting preset at its own evenly spaced minute, or that the end of the day returns to the first preset. Cover both, so that a shifted or badly wrapped blend gets caught.

The comment at the top sums up what these tests cover: a new time on every mode change, an untouched random sequence, floodlights at night and shadows under every car. It says nothing about which preset shows at which minute. DaylightCycle does promise this: with n presets, preset i shows exactly at minute i x 1440 / n, and the blend is taken round the day. If the blend slipped by one preset, the floodlight checks would probably still pass, because they seem to compare the lights with the night blend currently showing rather than with the preset that belongs there.

I set the clock on the loaded scene and read current(), rather than calling the static Blend with presets made up in the test. This covers the scene's real presets and the path through SetTime, and it needs no scene numbers copied into the test. The loop takes n from lightingPresets, so adding a preset later needs no change here. An ASSERT_GT stops the test before it divides by zero if the list is empty.

The end of the day is the interesting edge. SetTime clamps to [0, 1440], so 1440 is a valid time, and it has to show the first preset again. Running i up to and including n, and picking the expected preset with i % n, covers this without a separate case. I compare the sun intensity, the night blend and one channel of each of the three colours. The tolerance is 1e-3 because i x 1440 / n need not be an exact float for every n, and the blend may then land a hair before the preset.

With four presets, for example, i = 2 gives minute 720 and expects presets[2], while i = 4 gives minute 1440 and expects presets[0]. Today the summary names no check for either minute. With the new test, a blend that still showed the last preset at 1440 fails wherever the compared values of the first and last presets differ, and the message includes the minute. The summary comment needs to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The time of day in the gameplay scene: the clock runs headless, every mode change draws a new time (or
 // the start minute the command line gives) without touching the game's random sequence, night switches the
-// floodlights on, and every car has its floodlight shadows.
+// floodlights on, each lighting preset shows at its own minute of the day, and every car has its
+// floodlight shadows.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -74,6 +75,25 @@
   EXPECT_GT(days, 0);
 }
 
+TEST_F(TimeOfDayTest, EachPresetShowsAtItsOwnMinuteAndTheDayEndsOnTheFirst) {
+  LoadScene();
+  const auto& presets = cycle().lightingPresets;
+  const size_t n = presets.size();
+  ASSERT_GT(n, 0u);
+  // i == n is the end of the day: the first preset again.
+  for (size_t i = 0; i <= n; ++i) {
+    const float minute = DaylightCycle::DAY_LENGTH * static_cast<float>(i) / static_cast<float>(n);
+    cycle().SetTime(minute);
+    const LightingPreset& shown = cycle().current();
+    const LightingPreset& preset = presets[i % n];
+    EXPECT_NEAR(shown.sunIntensity, preset.sunIntensity, 1e-3f) << minute;
+    EXPECT_NEAR(shown.nightBlend, preset.nightBlend, 1e-3f) << minute;
+    EXPECT_NEAR(shown.skyTopColor.b, preset.skyTopColor.b, 1e-3f) << minute;
+    EXPECT_NEAR(shown.skyHorizonColor.r, preset.skyHorizonColor.r, 1e-3f) << minute;
+    EXPECT_NEAR(shown.sunColor.g, preset.sunColor.g, 1e-3f) << minute;
+  }
+}
+
 TEST_F(TimeOfDayTest, EveryCarHasShadowsAndThePlayersShowNearTheCamera) {
   LoadScene(true);
   StartRunAndCountDown();
